FormatText gives callers no control over how many decimals a number shows. Prices and measurements therefore cannot line up with trailing zeros, and a pattern such as "{0:2}" does not insert its argument at all. Let a placeholder carry a single digit from 0 to 9 after a colon, so that "{0:2}" writes a numeric argument, integer or double, with exactly two decimals: 1234.5 becomes "1,234.50". "{:2}" should use argument 0, as "{}" does. Non-numeric arguments should ignore the count, and a missing argument should leave "{5:2}" readable in the text. Other patterns must format as they do today.

Inside a placeholder, FormatText accepts digits for the index and a closing brace. Any other character except an opening brace ends up in the branch whose comment says this was no placeholder: it clears inPlaceholder, resets index and writes the held-back brace followed by the character. A caller who wants two decimals has no way to say so in the pattern, and AppendArgument receives just the output string and the argument, so it could not honour such a wish either.

Take the pattern "{0:2}" with the double 1234.5. Today the digit 0 goes into index, then the colon reaches that last branch, so "{:" is written and the index is forgotten. The argument is never looked at. The remaining characters are then treated as ordinary text, so the result is probably "{:2", with the lone closing brace swallowed. That output is of no use to anyone, which makes the colon a safe place to hang the new meaning on.

With the new lines, the colon is followed by a valid count, so fractionDigits becomes 2 and the loop moves on to the closing brace. The existing closing branch then calls AppendArgument with index 0 and the count 2, and the output is "1,234.50". An integer argument 3 under the same pattern gives "3.00", which matters because a caller with a whole amount should not have to convert it to a double first.

I could parse the count with another state flag in the loop, but then a malformed count such as "{0:2x}" would be discovered after characters had already been consumed, and they would have to be written back. Looking ahead from the colon avoids that. FractionDigitsAt checks for one digit and a closing brace, and if either is absent the colon falls through to the same branch as today. So "{0:x}", "{0:}" and "{0:12}" keep the output they have now. The lookahead needs no length check, because charAt returns U+FFFF for an offset past the end, and that value is neither a digit nor a brace.

Limiting the count to one digit is deliberate. Nine decimals cover prices, percentages and ordinary measurements, and a single digit needs no overflow handling and has only one spelling. That last point helps with missing arguments: a "{5:2}" with too few arguments is written back as "{5:2}", the same way "{5}" is written back, so a translator who miscounts still sees which placeholder went wrong.

For the formatting itself, I derive a formatter from NumberFormatter() and replace its precision with Precision::fixedFraction. That keeps the locale and grouping in one place, instead of naming the locale a second time. The alternative, a MessageFormat pattern with a number style, would bring back the problem that the comment in AppendArgument warns about, namely that MessageFormat uses the default locale. The derived formatter is built for each placeholder with a count and a numeric argument. I accept that cost, since placeholders without a count never reach this code, and a table of ten formatters seems premature.

Integers need some care. Passing every number through a double would be shorter, but a double represents consecutive integers exactly only up to 2^53, so a large identifier or byte count could come out wrong in its last digits. AppendFixedNumber therefore uses formatDouble for kDouble and formatInt for the other numeric types. It reads the integer through the getInt64 overload that takes a status, because that one is defined for both kLong and kInt64. If ICU reports a failure, nothing is appended.

Strings and dates have no fraction digits. For them isNumeric is false, so AppendArgument carries on to the code that follows and the count has no effect. I prefer that to treating the placeholder as invalid, because the pattern may come from a translation while the argument type is chosen in the code, and dropping a name over a stray ":2" would be worse than ignoring it. An empty index also works with a count: the index starts at 0, so "{:2}" takes argument 0 in the same way as "{}".

The count must not leak from one placeholder to the next. It can be set only when the closing brace is the very next character, so clearing it in the closing branch is enough. With "{0:2} {0}", the second placeholder then goes back to the default format. The comment on the fall-through branch also needs a new wording, since a colon can now belong to a placeholder, and the comment at the top should mention the syntax. The header's description of FormatText still speaks of "{n}" only, and that remains correct.

A test should pin down "1,234.50" for the double 1234.5 and "3.00" for the integer 3, both with "{0:2}". It should also cover "{0:0}", a string argument with a count, "{5:2}" with too few arguments, and "{0:2} {0}" to prove the reset. An integer above 2^53 guards the separate integer path. I also want 0.125 with two digits in there: ICU rounds half to even by default, so the result is "0.12", which may surprise someone expecting "0.13". Finally, "{0:12}" and "{0:x}" should be checked against their present output.

@@ -3,7 +3,8 @@
  * regex matcher and hands out one field per call; SplitByPattern drains it into a vector, and
  * SplitLines and LineReader supply the line-break pattern. FormatText scans its pattern once and
  * passes arguments to AppendArgument, which sends doubles to a fixed number formatter and other
- * types to MessageFormat. The number formatter and the line pattern are function-local statics,
+ * types to MessageFormat. A digit after a colon, as in "{0:2}", sets the number of fraction digits
+ * for a numeric argument. The number formatter and the line pattern are function-local statics,
  * built on first use and then shared by later calls.
  */
 #include "kxtext/UnicodeText.h"
@@ -47,7 +48,34 @@
         out.append(text);
 }
 
-void AppendArgument(icu::UnicodeString& out, const icu::Formattable& argument) {
+// Stands for a placeholder that gives no count of fraction digits.
+constexpr int32_t kNoFractionDigits = -1;
+
+// Writes a numeric argument with exactly `fractionDigits` digits after the point, trailing zeros
+// included: 1234.5 with two digits becomes "1,234.50".
+void AppendFixedNumber(icu::UnicodeString& out, const icu::Formattable& argument,
+                       int32_t fractionDigits) {
+    // Derived from the shared formatter, so that locale and grouping stay the same.
+    const icu::number::LocalizedNumberFormatter formatter =
+        NumberFormatter().precision(icu::number::Precision::fixedFraction(fractionDigits));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    // Integers are not converted to double, which is exact for them only up to 2^53.
+    if (argument.getType() == icu::Formattable::kDouble)
+        text = formatter.formatDouble(argument.getDouble(), status).toString(status);
+    else
+        text = formatter.formatInt(argument.getInt64(status), status).toString(status);
+    if (U_SUCCESS(status))
+        out.append(text);
+}
+
+void AppendArgument(icu::UnicodeString& out, const icu::Formattable& argument,
+                    int32_t fractionDigits) {
+    // Strings and dates have no fraction digits, so for them the count is ignored.
+    if (fractionDigits != kNoFractionDigits && argument.isNumeric()) {
+        AppendFixedNumber(out, argument, fractionDigits);
+        return;
+    }
     // Doubles bypass MessageFormat, whose plain {0} would use the default locale and keep only
     // three fraction digits: 0.12345 keeps its five here.
     if (argument.getType() == icu::Formattable::kDouble) {
@@ -59,6 +87,16 @@
     icu::MessageFormat::format(icu::UnicodeString(u"{0}"), &argument, 1, text, status);
     if (U_SUCCESS(status))
         out.append(text);
+}
+
+// The count of fraction digits at `position`, just after a placeholder's colon. Anything but a
+// single digit followed by the closing brace gives kNoFractionDigits.
+int32_t FractionDigitsAt(const icu::UnicodeString& pattern, int32_t position) {
+    // Past the end charAt returns U+FFFF, which is neither a digit nor a brace.
+    const char16_t digit = pattern.charAt(position);
+    if (digit < u'0' || digit > u'9' || pattern.charAt(position + 1) != u'}')
+        return kNoFractionDigits;
+    return digit - u'0';
 }
 
 const icu::RegexPattern& LinePattern() {
@@ -240,6 +278,7 @@
     // Cannot overflow: a digit is added only while the value is below 10^12, so it stays below
     // 10^13.
     int64_t index = 0;
+    int32_t fractionDigits = kNoFractionDigits;
     for (int32_t i = 0; i < pattern.length();) {
         const UChar32 c = pattern.char32At(i);
         i += U16_LENGTH(c);
@@ -258,12 +297,17 @@
             if (inPlaceholder) {
                 // The index starts at 0, so "{}" takes argument 0 just as "{0}" does.
                 if (index < static_cast<int64_t>(arguments.size())) {
-                    AppendArgument(out, arguments[static_cast<size_t>(index)]);
+                    AppendArgument(out, arguments[static_cast<size_t>(index)], fractionDigits);
                 } else {
                     out.append(u'{');
                     AppendIndex(out, index);
+                    if (fractionDigits != kNoFractionDigits) {
+                        out.append(u':');
+                        AppendIndex(out, fractionDigits);
+                    }
                     out.append(u'}');
                 }
+                fractionDigits = kNoFractionDigits;
                 inPlaceholder = false;
                 index = 0;
             } else {
@@ -273,13 +317,18 @@
                     out.append(u'}');
                 pendingClose = !pendingClose;
             }
+        } else if (inPlaceholder && c == u':' &&
+                   FractionDigitsAt(pattern, i) != kNoFractionDigits) {
+            fractionDigits = FractionDigitsAt(pattern, i);
+            // Skips the digit only; the closing brace after it ends the placeholder as usual.
+            ++i;
         } else if (inPlaceholder && c >= u'0' && c <= u'9') {
             // Saturate: an index this large names no argument anyway.
             if (index < 1000000000000ll)
                 index = index * 10 + (c - u'0');
         } else if (inPlaceholder) {
-            // Neither a digit nor a brace, so this was no placeholder: the opening brace held back
-            // until now is written before the character.
+            // Not a digit, a brace or a colon with a valid count, so this was no placeholder: the
+            // opening brace held back until now is written before the character.
             inPlaceholder = false;
             index = 0;
             out.append(u'{').append(c);
